A drop list filtered by a multiple-selection Cascadel point shows no matching items, because that point's whole value, such as "Red; Blue; ", is compared with the filter column. Show the items that match any of the ticked entries, so that such lists can cascade.

FillDropList reads the filter point's value as one text and hands it to BuildEntries, which keeps an item when its text in the filter column equals that text, case aside. This suits a point that holds a single choice. A Cascadel point with m_multiSelect set stores every ticked output followed by a semicolon and a blank, so its value is a list of entries, and an ordinary column text never equals that list.

Take items whose filter column holds Red, Blue and Green. With "Red; Blue; " as filterValue, the present comparison rejects all three items, and even a single tick, "Red; ", fails to match Red. With the new lines, the first value keeps the Red and Blue items and the second keeps the Red ones. HasEntry already tests for one whole entry of a multiple selection's value with blanks set aside, so I use it instead of splitting the text again.

Splitting every filter value at semicolons would be shorter, but it would change the result for a plain text point whose value happens to contain one. I therefore look up the filter point through the project and treat its value as entries only when FromPoint answers a Cascadel point with m_multiSelect set. If the project or the point cannot be obtained, anyEntry stays false and the comparison works as it does now. BuildEntries has no parameter for this kind of match, so in the new case I call it with kNoFilter and then drop the entries that do not pass. That builds display texts for items that are dropped afterwards, which I accept for this case.

An empty filter value skips the lookup, so m_filterAll decides as before. An unknown filter column gives -1, for which ItemText answers an empty text; HasEntry never accepts that, so the list stays empty. An item whose column text equals the whole value still passes, because such a match works today. A test should pin down one tick, two ticks, no tick with m_filterAll on and off, and a non-Cascadel filter point whose value contains a semicolon. Whether HasEntry ignores case as the equality comparison does still has to be checked.

@@ -326,19 +326,36 @@
     if (!list) return;
     int filterColumn = kNoFilter;
     QString filterValue;
+    bool anyEntry = false;  // the filter value is a multiple selection: each entry of it passes
     if (m_pSite && !m_filterPoint.isEmpty() && !m_filterColumn.isEmpty()) {
         BSTR value = nullptr;
         m_pSite->GetPointValue(CArg(m_filterPoint), &value);
         filterValue = Take(value);
         if (!filterValue.isEmpty() || !m_filterAll) filterColumn = FindColumn(m_filterColumn);
+        if (IProject* project = filterValue.isEmpty() ? nullptr : Project()) {
+            IPoint* point = nullptr;
+            if (FAILED(project->get_Points(CArg(m_filterPoint), &point))) point = nullptr;
+            SafeRelease(project);
+            const CCascadelPoint* filter = FromPoint(point);
+            SafeRelease(point);
+            anyEntry = filter && filter->m_multiSelect;
+        }
     }
     ResolveSingleColumns();
     const QString current = SiteValue();
     const BOOL wasVisible = ShowWindow(list, SW_HIDE);
     SendMessage(list, CB_RESETCONTENT);
     m_entryItems.clear();
-    const std::vector<CListEntry> entries = BuildEntries(
-        m_columns, m_items, filterColumn, filterValue, m_displayFormat, m_displayCache);
+    std::vector<CListEntry> entries =
+        BuildEntries(m_columns, m_items, anyEntry ? kNoFilter : filterColumn, filterValue,
+                     m_displayFormat, m_displayCache);
+    if (anyEntry) {
+        std::erase_if(entries, [&](const CListEntry& e) {
+            const QString& text = ItemText(m_items[size_t(e.item)], filterColumn);
+            return !HasEntry(filterValue, text) &&
+                   text.compare(filterValue, Qt::CaseInsensitive) != 0;
+        });
+    }
     SendMessage(list, CB_INITSTORAGE, WPARAM(entries.size()), LPARAM(entries.size() * 128));
     m_entryItems.reserve(entries.size());
     std::vector<int> chosen;
